An encrypted or logical volume on a USB stick is labelled "[Fixed Drive]" and is missing from the removable mount points, although the stick can be pulled like any other. A volume should count as removable when a device beneath it does.

IsRemovableDevice judges a device by its own resolved sysfs folder: after the removable attribute, the last test looks for "/usb" in the resolved path. That works for a plain partition, whose path runs through the bus. A device-mapper volume, such as an opened LUKS container or an LVM logical volume, lives under the virtual devices, so its path names no bus and the answer is false. This matters beyond the label, because RemovableMountPoints reports the drives that hold given paths, and an encrypted stick is left out there too.

Sysfs already records the relation: a stacked device has a slaves folder with one link per device below it, and each of those has a dev file containing its MAJOR:MINOR. I read that number with ReadText and ParseDevice, then call IsRemovableDevice again with the same sysDevBlockPath. The lower device thus gets exactly the tests that a directly mounted one gets, and LVM inside LUKS works through the recursion. Guessing from the mount source's name would be weaker, since a mapper name says nothing about the hardware.

Take a LUKS volume 253:0 that resolves to /sys/devices/virtual/block/dm-0 and sits on 8:17, a USB partition. Today "/usb" is not found and the result is false. With the change, slaves/sdb1/dev gives 8:17, whose resolved path contains "/usb", so the result is true. If the volume sits on an internal disk instead, with no removable attribute of 1 and no USB part in its path, the result stays false.

A volume spanning an internal and a removable disk counts as removable, because pulling the one disk breaks it. A missing slaves folder yields an end iterator, and an unreadable dev file is passed over, so neither produces an error. Tests should build a sample sysfs tree with a virtual device over a USB partition, the same over a fixed disk, and a two-level stack. They should also pin down that a virtual device without slaves stays not removable.

@@ -126,8 +126,8 @@
     return in.get(c) && c == '1';
 }
 
-// A block device counts as removable when it or (for a partition) its disk says so, or when
-// it hangs off a USB bus.
+// A block device counts as removable when it or (for a partition) its disk says so, when it
+// hangs off a USB bus, or when a device it is stacked on (encryption, LVM) counts as removable.
 bool IsRemovableDevice(unsigned major, unsigned minor, const std::string& sysDevBlockPath) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -144,7 +144,21 @@
         return true;
     // The resolved path runs through the device's bus, so a "/usb" part marks a USB device even
     // when removable does not read 1.
-    return device.string().find("/usb") != std::string::npos;
+    if (device.string().find("/usb") != std::string::npos)
+        return true;
+    // A stacked device is virtual and has no bus of its own. Its slaves folder links to the devices
+    // below it, whose dev files hold MAJOR:MINOR. A missing folder gives the end iterator.
+    fs::directory_iterator slave(device / "slaves", error);
+    for (; slave != fs::directory_iterator(); slave.increment(error)) {
+        bool ok = false;
+        unsigned slaveMajor = 0;
+        unsigned slaveMinor = 0;
+        const std::string number = ReadText((slave->path() / "dev").string(), ok);
+        if (ok && ParseDevice(number, slaveMajor, slaveMinor) &&
+            IsRemovableDevice(slaveMajor, slaveMinor, sysDevBlockPath))
+            return true;
+    }
+    return false;
 }
 
 bool IsOneOf(const std::string& text, std::initializer_list<std::string_view> names) {
